fsjson-restore always picks the decoder for runs of content bytes by itself, normally the widest the CPU has. Someone who doubts a restored file, or wants to compare decoders on a real document, cannot choose another from outside the program. Let the environment variable FSJSON_DECODER name one: portable, avx2, avx512, or none to read numbers one at a time through the JSON reader. Unset or empty keeps today's choice. An unknown name, or a decoder this CPU cannot run, should end a restore with a clear message and status 1 before any path is opened.

RestoreOptions already has everything a caller needs to control how content bytes are decoded. Its decoder member is an optional ByteRunDecoder that defaults to the widest one the CPU has, and byte_runs can be turned off so that numbers go through the JSON reader one at a time. The run function uses neither. It creates the options just after the umask call, copies owners from the command line, and fills in the descriptors, so the program always runs with both defaults.

That matters because the decoders are meant to be interchangeable. They should give the same result for the same bytes, and so should the path without byte runs. If a user suspects that a restored file is wrong on one machine, the quickest check is to restore the same document again with a different decoder and compare the trees. Today that takes a separate program that calls restore_document, although the capability is already linked in.

A command-line option would be the obvious alternative, but parse_command_line and CommandLine belong to another part of the program, and CommandLine has no member for this. An environment variable also suits the purpose better. This is a diagnostic control rather than something to put in everyday commands, and it can be set around a script that calls the program without changing the script's arguments. The cost is that the text from help_text does not mention it, so the comment at the top of the file has to describe it.

I want a small table that maps the three names to ByteRunDecoder values, and a function, choose_decoder, that applies a value to the options. The names are the enumerator names, so nobody has to learn a second vocabulary. The value none is handled separately because it is not a decoder: it sets byte_runs to false and leaves decoder empty. The function returns an optional string holding what is wrong with the value, so its caller composes the message and the function itself prints nothing.

A wrong value has to be an error. If avx-512 silently fell back to the default, the user would believe they had compared two decoders when they had run the same one twice. The same applies to a decoder that the CPU lacks. Passing it on unchecked would probably end in an illegal instruction in the middle of a run, so I ask decoder_supported first and refuse. An empty value is different: setting a variable to nothing is a common way of switching it off in a shell, so it counts as unset.

The check belongs right after the --owners test, before split_destination and the first open. At that point the value can be rejected without touching the file system or waiting on anything. This means the RestoreOptions object has to exist earlier, so its declaration and the owners assignment move up there from below the umask call. Nothing between the two positions needs to read the options, and the remaining members are still set where their descriptors are known. When several things are wrong at once, the --owners message still comes first, and a bad decoder name is reported before a bad destination.

Take FSJSON_DECODER=portable with a good document and destination. Under the present lines the variable is never read, options.decoder stays empty, and the run uses the widest decoder. Under the new lines choose_decoder finds portable in the table, decoder_supported should accept it because it is plain C++, and options.decoder holds ByteRunDecoder::portable when restore_document is called. The restored tree should be identical, since only the way the bytes are decoded differs.

Now take FSJSON_DECODER=avx-512. The present lines ignore it and restore as usual. Under the new lines no table entry matches, so the run returns status 1 and the message names the variable, shows the value in quotes, and ends with "expected portable, avx2, avx512 or none". The value goes through quote_for_message because it is arbitrary text headed for a terminal, just as a path is. The comparison is exact, so AVX2 in capitals is refused in the same way, and the message tells the user which spelling to use.

Only the restore action breaks out of the switch and reaches this check. Asking for help should therefore still work with a bad value in the environment, which is helpful to someone who has just mistyped it. Anyone who does not set the variable gets a null pointer from std::getenv, and the options keep the defaults they have today.

A test should restore one document with the variable unset, empty, portable and none, and expect the same tree each time. It should do the same for avx2 and avx512 where decoder_supported says yes, and expect status 1 where it says no. A misspelt name should give status 1, the full message on standard error, and no entry at the destination. One more case should combine a misspelt name with a document path that does not exist, which pins down that the decoder is checked before the document is opened.

@@ -3,7 +3,9 @@
  * checked before signals are blocked and the umask is set; then restore_document does the work
  * with the open parent directory, the signal descriptor and the progress line handed to it.
  * Failures end in a message on standard error and status 1, while other outcomes pass their status
- * through.
+ * through. FSJSON_DECODER in the environment can name the decoder for runs of content bytes
+ * (portable, avx2 or avx512), or be "none" to read them one number at a time; it is there for
+ * comparing the decoders on a real document, and changes nothing else about a restore.
  */
 #include <fcntl.h>
 #include <sys/signalfd.h>
@@ -12,13 +14,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "json/message_quote.h"
 #include "json/text_sink.h"
+#include "reading/byte_block.h"
 #include "restore/command_line.h"
 #include "restore/destination_path.h"
 #include "restore/restore.h"
@@ -56,6 +61,43 @@
   return UniqueFd(::signalfd(-1, &stops, SFD_CLOEXEC));
 }
 
+// Unset or empty, it leaves the choice of decoder as it is by default.
+constexpr const char* decoder_variable = "FSJSON_DECODER";
+
+struct DecoderName {
+  std::string_view name;
+  ByteRunDecoder decoder;
+};
+
+constexpr DecoderName decoder_names[] = {
+    {"portable", ByteRunDecoder::portable},
+    {"avx2", ByteRunDecoder::avx2},
+    {"avx512", ByteRunDecoder::avx512},
+};
+
+// Sets in `options` how runs of content bytes are decoded, as `value` names it. Returns what is
+// wrong with the value, or nothing when it was taken. A decoder this CPU lacks is refused rather
+// than replaced, so that a comparison never runs the same decoder twice unnoticed.
+std::optional<std::string> choose_decoder(std::string_view value, RestoreOptions& options) {
+  if (value.empty()) return std::nullopt;
+  if (value == "none") {
+    options.byte_runs = false;
+    return std::nullopt;
+  }
+  for (const DecoderName& known : decoder_names) {
+    if (value != known.name) continue;
+    if (!decoder_supported(known.decoder)) return "not supported by this CPU";
+    options.decoder = known.decoder;
+    return std::nullopt;
+  }
+  return "expected portable, avx2, avx512 or none";
+}
+
+int fail_decoder(std::string_view value, const std::string& what) {
+  return fail("fsjson-restore: " + std::string(decoder_variable) + ": " +
+              quote_for_message(value) + ": " + what + "\n");
+}
+
 int run(int argc, char** argv) {
   CommandLine line = parse_command_line(argc, argv);
   switch (line.action) {
@@ -69,6 +111,13 @@
       break;
   }
   if (line.owners && ::geteuid() != 0) return fail("fsjson-restore: --owners needs root\n");
+  RestoreOptions options;
+  options.owners = line.owners;
+  // Comes before the opens, so that a wrong value is reported without waiting for any of them.
+  if (const char* value = std::getenv(decoder_variable)) {
+    auto problem = choose_decoder(value, options);
+    if (problem) return fail_decoder(value, *problem);
+  }
   auto destination = split_destination(line.destination);
   if (!destination) return fail_path(line.destination, "expected a path ending in a new name");
   UniqueFd parent(::open(destination->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,8 +142,6 @@
                 "\n");
   // Entries are private while the tree is built; their modes are set exactly.
   ::umask(077);
-  RestoreOptions options;
-  options.owners = line.owners;
   options.report_fd = STDERR_FILENO;
   options.interrupt_fd = stops.fd;
   // No descriptor is held only when DOCUMENT was "-", as a failed open has already returned.
